A stored integer of seven or more digits can pass `expect` and end `wait-until` when the script names a slightly different integer, such as 1234567 against 1234568. Integers written in plain digits should match only when they are equal, so that scripts catch wrong totals.

The numeric comparison parses `actual` and `expected` with `ParseNumber` and then compares the two strings from `FormatScenarioNumber`. That function formats a number the way C++ streams it by default, which keeps six significant digits. This suits a reading that was itself printed that way, but it loses information when `actual` holds every digit. A stored integer is such a case: the store keeps 32-bit integers, and the driver probably reads them as full decimal text. With `actual` "1234568" and `expected` "1234567", both sides format as "1.23457e+06", so the present lines return true. An `expect` passes on the wrong number, and a `wait-until` can finish too early.

Comparing `a == b` for every pair of numbers would be simpler, but it would break legitimate matches. A float reading of 1234567 is printed as "1.23457e+06", and a script that expects 1234567 matches it today through the printed form. An exact test would reject that pair. I therefore apply the exact test only when both texts are integers written out in digits, with at most one leading sign. Neither "1.23457e+06" nor "30.0" has that form, so pairs containing them are still decided by the printed form.

For a pair of such integers, a difference between `a` and `b` now returns false before any formatting. The pair "1234568" and "1234567" therefore stops matching, while "30.0" against "30" still matches because both format as "30". Equal values continue to the old comparison, so "007" against "7" still matches, and "-0" against "0" still does not. Integers of up to six digits already format in full, so their results do not change. A double represents every 32-bit integer exactly, so `a != b` is reliable for stored integers.

The comment about the printed form has to change as well, since that form no longer decides every numeric pair. A test should store 1234568 and check that expecting 1234567 fails while expecting 1234568 passes. It should repeat this with negative values, and also confirm that "30.0" still matches "30" and that a float reading of 1234567 still matches 1234567. A script that passed only because of the rounding will now fail, or wait until its timeout, which is the intended result.

@@ -65,6 +65,13 @@
     return true;
 }
 
+// Digits alone, after at most one sign: "1234567" and "-5" pass, "30.0" and "1e+06" do not.
+bool IsWholeNumber(const std::string& text)
+{
+    const std::size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
 bool ParseCount(const std::string& text, std::uint64_t& out)
 {
     // At most 12 digits, so the largest count is 999999999999 and stoull cannot throw for being
@@ -459,9 +466,18 @@
     // "30.0" and "30", "1e-5" and "1e-05" are the same number as far as a script is concerned.
     double a = 0.0;
     double b = 0.0;
-    // Both sides must be numbers; they are compared in their printed form, so the result agrees
-    // with what print shows. If either side is plain text, only an exact match counts.
-    return ParseNumber(actual, a) && ParseNumber(expected, b) && FormatScenarioNumber(a) == FormatScenarioNumber(b);
+    // If either side is plain text, only an exact match counts.
+    if (!ParseNumber(actual, a) || !ParseNumber(expected, b)) {
+        return false;
+    }
+    // The printed form keeps six significant digits, too few to tell 1234567 from 1234568, so two
+    // integers written out in full must be equal as numbers.
+    if (IsWholeNumber(actual) && IsWholeNumber(expected) && a != b) {
+        return false;
+    }
+    // Other numbers are compared in their printed form: a float shown as "1.23457e+06" matches
+    // 1234567.
+    return FormatScenarioNumber(a) == FormatScenarioNumber(b);
 }
 
 ScenarioResult ScenarioDriver::WaitUntil(const ScenarioCommand& command)
